The NamesHoldingTheSeparatorSpellNestedSections test reads every value into one shared variable and checks it on a separate line, so its section steps are hard to follow and a failed check does not name the label. Make each of its value checks a single statement that names the label it reads, with the same expectations.

The test walks a small file whose names contain "@", and the point of interest is which path reaches which label. Today each of its four value checks takes two lines: `ReadValue` fills `v`, then `EXPECT_EQ` compares `v` with a number. These pairs sit between the `EnterLabel` and `LeaveLabel` calls and blur the walk. The shared `v` also makes a failure less clear, because gtest prints the expression `v` and not the label that was read.

I want a small typed read in the `LabelledFileTest` fixture that takes the stream and a label, calls the same `ReadValue`, and returns the result. A lambda inside the test would do for this one case, but the fixture already holds the `Write` helper, and a template there serves any type that `ReadValue` accepts. I do not want to add a returning overload to `mfstream` itself, since only the tests need this form and the class interface should not grow for them.

For the label `W` inside section `a`, the present lines put 2 into `v` and then compare `v` with 2. The new line compares `Read<int>(in, "W")` with 2, so the check is the same and the failure text contains the label. If `W` were wrongly read as 1, the present message would speak of `v`, while the new one would show the whole read expression beside the value 1.

The local value in the helper starts as `T{}`, which is 0 for an `int`. The expected values are 2, 1, 3 and 4, so a read that silently stored nothing would still fail each check. A missing label still raises `isnotlabel`, and the exception still leaves the test body from inside `EXPECT_EQ`, as it does from the bare call now. The order of entering, reading and leaving stays as it is, and so does the `GetPath` check before `r` is read. No new test is needed, because the same four expectations exercise the helper.

@@ -31,6 +31,14 @@
         const std::string name = dir.File("file" + std::to_string(++files));
         WriteFileBytes(name, text);
         return name;
+    }
+
+    // The value after a required label, for checks that name the label they read.
+    template <class T>
+    static T Read(mfstream& in, const char* label) {
+        T value{};
+        in.ReadValue(label, value);
+        return value;
     }
 
     ScratchDir dir;
@@ -122,23 +130,18 @@
 // the same key as the sections it spells, and leaving cuts the path at its last "@".
 TEST_F(LabelledFileTest, NamesHoldingTheSeparatorSpellNestedSections) {
     mfstream in(Write("@<a@b @V 1 @> @W 2 @> @x@y 3 @<p @q@r 4 @>").c_str());
-    int v = 0;
     in.EnterLabel("a");
-    in.ReadValue("W", v);  // "@>" left only "b"
-    EXPECT_EQ(v, 2);
+    EXPECT_EQ(Read<int>(in, "W"), 2);  // "@>" left only "b"
     in.EnterLabel("b");
-    in.ReadValue("V", v);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(Read<int>(in, "V"), 1);
     in.LeaveLabel();
     in.LeaveLabel();
     in.EnterLabel("x");
-    in.ReadValue("y", v);
-    EXPECT_EQ(v, 3);
+    EXPECT_EQ(Read<int>(in, "y"), 3);
     in.LeaveLabel();
     in.EnterLabel("p@q");
     EXPECT_EQ(in.GetPath(), "@p@q");
-    in.ReadValue("r", v);
-    EXPECT_EQ(v, 4);
+    EXPECT_EQ(Read<int>(in, "r"), 4);
     in.LeaveLabel();
     EXPECT_EQ(in.GetPath(), "@p");
     EXPECT_TRUE(in.IsLabel("q@r"));
